The title strip ignores the window's width. In a window narrower than 996 pixels at 96 dpi, the note that a drive has not taken a stop is cut off at the right edge or lies outside it. Below about 670 pixels the ONLINE/OFFLINE button goes the same way. An operator can therefore miss a warning that matters.

Fit the strip to narrow windows so that the note's box and the button stay inside, as long as there is more width than the title controls alone need. The note may cover the window title while it shows. Wide windows must look as they do today.

The title bar holds two things at fixed places: the `TitleControls` frame, which starts at 4080 twips and is 6000 wide, and `StopNote`, which starts at 10140 and is 4800 wide. Both places are set once while the strip is built. When `LayoutMainStrips` runs, the one thing it does for the title strip is resize `TitleBar` to the window's pixel width. The bar becomes narrower, its children stay where they are, and Qt clips whatever reaches past the bar's right edge.

The numbers show how early this starts. The note ends at 10140 + 4800 = 14940 twips, which is 996 pixels at 96 dpi. In a window of 800 pixels the note begins at pixel 676, so 124 of its 320 pixels are inside. Its text is centred, so that part shows little more than the beginning of the sentence. At 676 pixels or less nothing of the note is left, although the program has called for it to be shown.

The controls have the same weakness further down. Their frame ends at 10080 twips, or 672 pixels. `LineButton` sits near the frame's right end, at 4410 with a width of 1455, so it ends at 9945 twips in the bar, which is 663 pixels. In a 640-pixel window its last 23 pixels are gone, and a still narrower window loses more of it.

The simplest repair would be to narrow the note to whatever lies right of the controls. That works for a window slightly under 996 pixels, but at 800 pixels it leaves a box 124 pixels wide, which is inside the window and still unreadable. Moving the controls left to make room for the full note is the other obvious way. It would take the space from the window title all the time, including the normal case in which the note is hidden.

The space left of the controls suits the note better. The window title is drawn there, and it is 4080 twips wide at the designed place. With a gap of 60 twips on each side, the note gets 3960 twips, or 264 pixels. The title is covered only while the note shows, and I think an untaken stop deserves that place more than a title does. So the note goes to whichever side of the controls has more room, and a tie goes to the right side, where it stands today.

With the controls at their designed place, the right side has the window's width minus 10140 twips. It wins from 14100 twips up, which is 940 pixels. Between 940 and 996 pixels the note stays where it is and gets narrower: at 960 pixels it is 284 pixels wide. At 800 pixels it moves over the title, from pixel 4 with a width of 264, and all of its box is visible. The note has about the same width on both sides of the switch, so its size does not jump when the window is dragged past 940 pixels.

The controls need a rule of their own. I clamp their left edge to the window's width minus 6000, between 0 and 4080. From 672 pixels up that gives 4080, as now. At 640 pixels, which is 9600 twips, it gives 3600, so the frame stands at pixel 240 and ends exactly at the window's edge with the line button whole. The note then gets 3600 − 120 = 3480 twips, or 232 pixels.

There is a lower limit. Once the window is about 408 pixels wide or less, the controls take all of it and no room is left for the note on either side. I hold the note's width at 0 there, because a negative width makes no sense as a geometry. Something has to give way at that size, and I prefer to keep the station box and the buttons reachable. The main window is probably never that narrow, but its minimum size still has to be checked.

Placing the note over the title has a consequence for painting. A `QLabel` without a background of its own lets its parent's drawing show through, and here the parent is the very label that draws the title. The two texts would run into each other. Turning on `setAutoFillBackground` for the note solves this. It fills with the palette's window colour, which is probably what the bar uses too; if the window code gives the bar a different colour through a style sheet, the note's look should be checked once.

The layout must not depend on whether the note is visible at that moment. The main form runs `LayoutMainStrips` on its central widget, and the note starts hidden and is shown later. If the layout skipped a hidden note, showing it would need another layout run from outside. Setting the place in every run avoids that, and Qt keeps the geometry of a hidden child. For the same reason the new places are worked out from the designed numbers and not from the present geometry, so a window that is narrowed and then widened returns to the designed places.

Those designed numbers are now needed by both the builder and the layout. I give each of the two places a named `Place` constant, and the note's left edge is derived from the controls' right end plus the gap. That yields the same 10140 as today, and the two cannot drift apart if the frame is ever made wider. The heights and tops stay with the builder, since the layout reads them back from the widgets and changes only left edges and widths.

The arithmetic goes into a function that takes a width in twips and returns the two places, separate from the function that touches widgets. This mirrors how `LayoutForWidth` already returns a `MainLayout` for `LayoutMainStrips` to apply. Adding the title's places to `MainLayout` would be the closer parallel, but that changes a structure other code may use, and the strip's designed places live beside the builder anyway. `Span` already describes a left edge and a width, so the note uses it. The signature of `LayoutMainStrips` stays as it is and the main form needs no change. `std::clamp` calls for the `<algorithm>` header.

A test can build the strips in a plain widget and lay them out at several widths. At 96 dpi, a width of 1000 should give the controls at x 272 and the note at x 676 with width 320, as today. At 940 the note should be at 676 with width 264, and at 939 at x 4 with width 264, which pins the switch between the sides. At 640 the controls should be at 240 and the note at 4 with width 232. At 400 the controls should be at 0 and the note's width 0. Going from 640 back to 1000 should restore the first result.

One question stays open. The note's text is set elsewhere, and the narrowest comfortable box is now 264 pixels instead of 320. Whether the text fits that in each language has to be checked with the real font. I do not turn on word wrap as a precaution, because the box is only 435 twips high, or 29 pixels, and two lines would probably be cut at the top and bottom.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -89,8 +90,20 @@
 constexpr double kCommandButtonTop = 10.0;
 constexpr double kCommandButtonHeight = 500.0;
 
+// Designed places in the title bar. The builder uses them as they are, and LayoutTitleForWidth
+// starts from them again at each layout, so a window that was narrow for a while gets them back.
+constexpr Place kTitleControlsPlace{4080, 0, 6000, kTitlePanelHeight};
+
+// Kept free between the stop note and the title controls, and left of the note when it lies over
+// the title.
+constexpr double kStopNoteGap = 60.0;
+
+// Starts just right of the title controls: 4080 + 6000 + 60 = 10140.
+constexpr Place kStopNotePlace{kTitleControlsPlace.Left + kTitleControlsPlace.Width + kStopNoteGap, 45, 4800, 435};
+
 // Nests the bar in the strip, the controls' frame in the bar, and the boxes and buttons in that
-// frame, so widening the bar later leaves them all in place. The mode label and the line button
+// frame. Widening the bar later leaves them all in place, and when LayoutTitleStrip moves the
+// frame in a narrow window, the boxes and buttons go with it. The mode label and the line button
 // get no text here.
 void BuildTitleStrip(QWidget& parent, MainStrips& s)
 {
@@ -101,7 +114,7 @@
     s.TitleBar = Make<QLabel>(s.TitleStrip, "sspnlTitleBar1", {0, 0, 18960, kTitlePanelHeight});
     s.TitleBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     s.TitleBar->setIndent(Px(parent, 120));
-    s.TitleControls = Make<QFrame>(s.TitleBar, "sspnlTitleBar0", {4080, 0, 6000, kTitlePanelHeight});
+    s.TitleControls = Make<QFrame>(s.TitleBar, "sspnlTitleBar0", kTitleControlsPlace);
     s.TitleControls->setFrameStyle(QFrame::Panel | QFrame::Raised);
     s.NodeLabel = Make<QLabel>(s.TitleControls, "lblNode", {60, 30, 600, 435});
     s.NodeLabel->setText(LoadText(8));
@@ -136,8 +149,10 @@
     s.ModeLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     s.ModeLabel->setAlignment(Qt::AlignCenter);
     s.LineButton = Make<QPushButton>(s.TitleControls, "sscmdLineControl", {4410, 45, 1455, 435});
-    // Starts just right of the title controls, which end at 4080 + 6000 = 10080.
-    s.StopNote = Make<QLabel>(s.TitleBar, "lblStopNotTaken", {10140, 45, 4800, 435});
+    s.StopNote = Make<QLabel>(s.TitleBar, "lblStopNotTaken", kStopNotePlace);
+    // In a narrow window the note lies over the title, which the bar itself draws. Without a
+    // background of its own the title would show through the note's text.
+    s.StopNote->setAutoFillBackground(true);
     s.StopNote->setFrameStyle(QFrame::Box | QFrame::Plain);
     s.StopNote->setAlignment(Qt::AlignCenter);
     s.StopNote->hide();
@@ -189,6 +204,47 @@
     s.CommandBar->hide();
 }
 
+// Left edge of the title controls, and left edge and width of the stop note, in twips.
+struct TitleLayout {
+    double ControlsLeft = 0.0;
+    Span StopNote;
+};
+
+// The places in the title bar for a window `innerWidth` twips wide. While the window reaches the
+// right end of the controls, at 10080, they keep their designed place. In a narrower one they move
+// left over the title, so that the line button at their right end stays inside, and stop at 0.
+TitleLayout LayoutTitleForWidth(double innerWidth)
+{
+    TitleLayout layout;
+    layout.ControlsLeft = std::clamp(innerWidth - kTitleControlsPlace.Width, 0.0, kTitleControlsPlace.Left);
+
+    // The note goes to the side of the controls that has more room. Either room is negative when
+    // the controls leave nothing there.
+    const double besideLeft = layout.ControlsLeft + kTitleControlsPlace.Width + kStopNoteGap;
+    const double besideRoom = innerWidth - besideLeft;
+    const double overTitleRoom = layout.ControlsLeft - 2 * kStopNoteGap;
+    if (besideRoom >= overTitleRoom) {
+        layout.StopNote.Left = besideLeft;
+        layout.StopNote.Width = std::clamp(besideRoom, 0.0, kStopNotePlace.Width);
+    } else {
+        // At most 4080 - 120 = 3960, so the designed width of 4800 needs no check here.
+        layout.StopNote.Left = kStopNoteGap;
+        layout.StopNote.Width = std::max(0.0, overTitleRoom);
+    }
+    return layout;
+}
+
+// Stretches the bar to the window and places the controls and the stop note in it. The note is
+// placed while it is hidden too, so showing it later needs no new layout.
+void LayoutTitleStrip(const MainStrips& s, const QWidget& window, double innerWidth)
+{
+    const TitleLayout layout = LayoutTitleForWidth(innerWidth);
+    s.TitleBar->resize(window.width(), s.TitleBar->height());
+    s.TitleControls->move(Px(window, layout.ControlsLeft), s.TitleControls->y());
+    s.StopNote->setGeometry(Px(window, layout.StopNote.Left), s.StopNote->y(), Px(window, layout.StopNote.Width),
+                            s.StopNote->height());
+}
+
 }  // namespace
 
 // Converts by the horizontal resolution alone, for heights as well as widths. At 96 dpi a pixel is
@@ -218,7 +274,7 @@
     const double inner = PixelsToTwips(window.width(), window.logicalDpiX());
     const MainLayout layout = LayoutForWidth(inner);
     const auto x = [&](double twips) { return Px(window, twips); };
-    s.TitleBar->resize(outer, s.TitleBar->height());
+    LayoutTitleStrip(s, window, inner);
     s.SettingPanel->resize(outer, s.SettingPanel->height());
     s.CommandPanel->resize(outer, s.CommandPanel->height());
     // A negative width, as a narrow window could give, is held at 0.
